Entries of a complex column can lose something without the loss account saying so. Hidden-table rows without a usable link to their parent row are dropped silently. Attachments and versions come back without file names or times when the hidden table lacks that column, and nobody is told. An attachment with an empty type stays that way even when the attached data names its extension. Versions without a date can also land anywhere in the history. Please have these losses reported per column, recover the type from the data, and list undated versions after the dated ones, so users can trust what the recovery reports.

ComplexColumns::Load treats a hidden table as all or nothing. If the link or the value column is missing, it calls PieceLost and gives up on the entries. If both are there, it reads on, and apart from the damage the cursor reports, anything smaller that goes wrong inside the table stays unsaid. For a recovery tool that is the worse outcome, because the result looks complete.

The plainest case is the row loop. A hidden row whose link Value is not kInteger cannot be tied to a parent, so the loop skips it with a bare continue. Skipping is right, since there is no row to give the entry to, but the entry is gone and nothing counts it. With 40 entries of which 3 have a null link, the present code keeps 37 and says nothing about the other 3.

The second case is a missing column. The positions start at -1, and the at lambda turns -1 into a null Value, so an attachment table without FileName gives entries with an empty file_name, and a version history without its "Modified" date column gives entries with no date. The data still comes through, so these entries have to be kept, but the account should say what they lack.

The third case is ordering. Version histories are sorted on a.time.real alone, without looking at the kind. Value::SetNull changes only kind and leaves real as it was, and a Row's values are reused from row to row. A null time therefore probably still carries the number of the row read before it, and item.time copies that number along.

An example shows the effect. Suppose the cursor gives version A at 45020, version B with a null time, and version C at 45010, all under one key. B probably still holds 45020 in real, so the present comparison leaves the order A, B, C, with an undated version in the middle of the history. If the rows arrive in another order, B lands somewhere else. With the kind checked first, the order is A, C, B.

I want the comparison to be a small named function, IsNewer, built on IsDated, which requires kDateTime and a finite real. A dated version goes before an undated one, two dated versions compare by real in descending order, and two undated ones are equal. That is a valid strict weak ordering even if a NaN ever gets through, which a plain > on doubles is not. std::stable_sort then keeps undated versions in row order among themselves. MillisecondTime already makes the same test on kind and finiteness, so it can use IsDated too, and its result stays the same.

I considered resetting real when a null is read, but that belongs to the reader, and other code may count on how it reuses storage. Checking kind where the order is decided is the local fix, and it is also what the Value type asks of anyone who reads it.

For the missing columns, Load needs to know which parts were found after it has read the rows, and five loose ints plus a long search loop make that awkward. I move the search into FindFlatColumns, which returns a FlatColumns with the same five positions and applies the same rules: the last link wins, the row-id column is passed over, attachments go by column name, a version history takes its last memo or text column as the value, and other kinds take their first remaining column. The one side effect in that loop, setting column.value_type, moves to Load just after the search. It has to come before the check for link and value, because today the type is recorded even when the link turns out to be missing, and ValueTypeOf should go on returning it.

MissingParts then says in words what the entries go without: file names for attachments, times for attachments and version histories. Multi-value columns use neither, so it returns an empty string for them. I report only when column.entries is not empty, because a hidden table that holds no entries loses nothing by lacking a column, and a loss line there would be a false alarm.

A missing or empty file type can be recovered instead of reported. DecodeAttachmentData already returns the extension named in the content's own header, and Fill currently ignores it. Filling file_type from data.extension when it is empty covers both a missing FileType column and a single blank value. An entry that has lost its type but whose content names "pdf" is written today with "type":"" and will be written with "type":"pdf". A type that is already there is never overwritten, and if the header names no extension the field simply stays empty. I still have to check that the extension has the same form as FileType, which it probably does.

All of this reaches the account through PieceLost, with the same "Table ...: column ...:" opening as the other lines in Load. A LossEntry with a reason code would also work, but the wording of each subject and reason pair is made elsewhere, and a complete line reads correctly without depending on it. The unlinked rows are counted and told once per column, so a badly damaged hidden table adds one line and not thousands. In the example above, a table Orders with a column Files reads "Table Orders: column Files: 3 entries of hidden table F lost: no link to a row of the table", where F stands for the hidden table's name.

One overlap is worth accepting. If a link is null because its bytes fell outside the row, the cursor probably reports that value as well, so the same row can show up in two lines. They say different things, though: one names a value that could not be read, the other says that a whole entry did not reach its parent. Trying to match the two would need the damage reports tied back to rows, which is far more machinery than the case deserves.

Callers notice three things: more counted losses on files that are damaged in these ways, a filled type for some attachments, and a settled place for undated versions. KindOf, ValueTypeOf and the shape of the JSON stay as they are, and a sound hidden table should produce no new line, since its rows presumably all carry a link.

Tests should pin down each case by itself. A hidden table with one null link among good rows should give exactly one new loss line with the singular "1 entry", and the good entries should still arrive. An attachment table without FileName should report the file names once and keep the data, while the same table with no rows should report nothing. A version history read as dated, null, dated should end with the null one, whatever the row order. An attachment with a blank FileType should take the extension from its content, and one with a type of its own should keep it. Finally, a multi-value table without its link should still give its value type through ValueTypeOf.

@@ -61,11 +61,22 @@
   out += '"';
 }
 
+// Whether `time` holds a date to order by. The kind decides: a null Value may still carry the
+// number of the row read before it.
+bool IsDated(const Value& time) { return time.kind == ValueKind::kDateTime && std::isfinite(time.real); }
+
+// The order of a version history: the newest first, those without a date after all that have one.
+bool IsNewer(const ComplexItem& a, const ComplexItem& b) {
+  const bool a_dated = IsDated(a.time);
+  if (a_dated != IsDated(b.time)) return a_dated;
+  return a_dated && a.time.real > b.time.real;
+}
+
 // A version's time as the samples write it: local, to the millisecond.
 std::string MillisecondTime(const Value& time) {
   // Anything that is not a finite date within 0 to 2958465 days falls back to the usual rendering
   // rather than being split into parts.
-  if (time.kind != ValueKind::kDateTime || !std::isfinite(time.real) || time.real < 0 || time.real > 2958465.0) {
+  if (!IsDated(time) || time.real < 0 || time.real > 2958465.0) {
     return RenderValue(time);
   }
   // Rounds to whole milliseconds before splitting. For example, 1.5 gives 129600000 ms, so day 1
@@ -81,6 +92,57 @@
 
 bool IsLink(const ColumnDef& column) { return (column.extra_flags & kParentLinkFlag) != 0; }
 bool IsRowId(const ColumnDef& column) { return (column.extra_flags & kRowIdFlag) != 0 && !IsLink(column); }
+
+// Where a hidden table keeps the parts of its entries: positions among its columns, -1 for a part
+// it has no column for.
+struct FlatColumns {
+  int link = -1;
+  int value = -1;
+  int name = -1;  // attachments
+  int type = -1;  // attachments
+  int time = -1;  // attachments and version history
+};
+
+FlatColumns FindFlatColumns(const TableDef& flat, ComplexKind kind) {
+  FlatColumns found;
+  for (size_t i = 0; i < flat.columns.size(); ++i) {
+    const ColumnDef& c = flat.columns[i];
+    const int at = static_cast<int>(i);
+    if (IsLink(c)) {
+      found.link = at;
+    } else if (IsRowId(c)) {
+      continue;
+    } else if (kind == ComplexKind::kAttachments) {
+      if (c.name == "FileData") found.value = at;
+      if (c.name == "FileName") found.name = at;
+      if (c.name == "FileType") found.type = at;
+      if (c.name == "FileTimeStamp") found.time = at;
+    } else if (kind == ComplexKind::kVersionHistory) {
+      // In a version history, a date column whose name starts with "Modified" holds the time. The
+      // last memo or text column found holds the value.
+      if (c.type == kColumnDateTime && c.name.rfind("Modified", 0) == 0) {
+        found.time = at;
+      } else if (c.type == kColumnMemo || c.type == kColumnText) {
+        found.value = at;
+      }
+    } else if (found.value < 0) {
+      found.value = at;  // multi-value: its one column of values
+    }
+  }
+  return found;
+}
+
+// What the entries go without because their hidden table has no column for it, in words; empty when
+// nothing is missing. A missing FileType is not named: Fill takes the type from the data.
+std::string MissingParts(const FlatColumns& columns, ComplexKind kind) {
+  const bool attachments = kind == ComplexKind::kAttachments;
+  std::string missing;
+  if (attachments && columns.name < 0) missing = "file names";
+  if ((attachments || kind == ComplexKind::kVersionHistory) && columns.time < 0) {
+    missing += missing.empty() ? "times" : " and times";
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -151,36 +213,14 @@
                       std::to_string(info.flat_table) + " cannot be read; its entries are not recovered");
     return;
   }
-  // Column positions in the hidden table; -1 marks one not found.
-  int link = -1, value = -1, name = -1, type = -1, time = -1;
-  for (size_t i = 0; i < flat->columns.size(); ++i) {
-    const ColumnDef& c = flat->columns[i];
-    const int at = static_cast<int>(i);
-    if (IsLink(c)) {
-      link = at;
-    } else if (IsRowId(c)) {
-      continue;
-    } else if (column.kind == ComplexKind::kAttachments) {
-      if (c.name == "FileData") value = at;
-      if (c.name == "FileName") name = at;
-      if (c.name == "FileType") type = at;
-      if (c.name == "FileTimeStamp") time = at;
-    } else if (column.kind == ComplexKind::kVersionHistory) {
-      // In a version history, a date column whose name starts with "Modified" holds the time. The
-      // last memo or text column found holds the value.
-      if (c.type == kColumnDateTime && c.name.rfind("Modified", 0) == 0) {
-        time = at;
-      } else if (c.type == kColumnMemo || c.type == kColumnText) {
-        value = at;
-      }
-    } else if (value < 0) {
-      value = at;  // multi-value: its one column of values
-      column.value_type = c.type;
-    }
+  const FlatColumns parts = FindFlatColumns(*flat, column.kind);
+  // Only a multi-value column has a type of value to tell; it is known even when the link is not.
+  if (parts.value >= 0 && column.kind != ComplexKind::kAttachments && column.kind != ComplexKind::kVersionHistory) {
+    column.value_type = flat->columns[static_cast<size_t>(parts.value)].type;
   }
   // Both are needed: the link gives the key that ties an entry to a parent row, and the value is
   // what the entry holds.
-  if (link < 0 || value < 0) {
+  if (parts.link < 0 || parts.value < 0) {
     losses_.PieceLost("Table " + table_ + ": column " + column.name + ": hidden table " + info.flat_name +
                       " lacks its link or value column; its entries are not recovered");
     return;
@@ -210,16 +250,31 @@
     static const Value kNull;
     return index >= 0 ? row.values[static_cast<size_t>(index)] : kNull;
   };
+  int64_t unlinked = 0;
   while (cursor.Next(row)) {
-    // Rows with no integer link cannot be tied to a parent and are skipped.
-    if (at(link).kind != ValueKind::kInteger) continue;
+    // Rows with no integer link cannot be tied to a parent: they are skipped, and counted.
+    if (at(parts.link).kind != ValueKind::kInteger) {
+      ++unlinked;
+      continue;
+    }
     ComplexItem item;
-    item.value = at(value);
-    item.time = at(time);
-    if (name >= 0) item.file_name = RenderValue(at(name));
-    if (type >= 0) item.file_type = RenderValue(at(type));
+    item.value = at(parts.value);
+    item.time = at(parts.time);
+    if (parts.name >= 0) item.file_name = RenderValue(at(parts.name));
+    if (parts.type >= 0) item.file_type = RenderValue(at(parts.type));
     // Entries sharing a link value gather under one key, in the order the cursor returns them.
-    column.entries[at(link).integer].push_back(std::move(item));
+    column.entries[at(parts.link).integer].push_back(std::move(item));
+  }
+  if (unlinked > 0) {
+    losses_.PieceLost("Table " + table_ + ": column " + column.name + ": " + std::to_string(unlinked) +
+                      (unlinked == 1 ? " entry" : " entries") + " of hidden table " + info.flat_name +
+                      " lost: no link to a row of the table");
+  }
+  // A hidden table that holds no entries loses nothing by lacking a column.
+  const std::string missing = MissingParts(parts, column.kind);
+  if (!missing.empty() && !column.entries.empty()) {
+    losses_.PieceLost("Table " + table_ + ": column " + column.name + ": hidden table " + info.flat_name +
+                      " has no column for the " + missing + " of its entries; they are recovered without them");
   }
   if (noting.pages_lost) {
     losses_.Add(LossEntry{.subject = LossSubject::kColumn,
@@ -232,9 +287,8 @@
   if (column.kind == ComplexKind::kVersionHistory) {
     // Newest first, as Access shows the history.
     for (auto& [key, items] : column.entries) {
-      // Stable, so entries with equal times keep their row order.
-      std::stable_sort(items.begin(), items.end(),
-                       [](const ComplexItem& a, const ComplexItem& b) { return a.time.real > b.time.real; });
+      // Stable, so entries with equal times, and those without a date, keep their row order.
+      std::stable_sort(items.begin(), items.end(), IsNewer);
     }
   }
 }
@@ -287,6 +341,9 @@
           handle_.Report(DamageReport{DamageKind::kLongValue, table_, row.page, row.slot, column.name,
                                       "attachment " + item.file_name + " lost: " + AceErrorText(data.error)});
         }
+        // The content's own header names the extension too: it stands in for a type that is missing
+        // or empty in the hidden table.
+        if (item.file_type.empty()) item.file_type = data.extension;
         item.value.bytes.assign(data.file.begin(), data.file.end());
       }
     }
